The settings tests check the parsers thinly. A single test covers screen formats, display modes and scale, so its name does not say which setting broke. Modes of 8 and 24 bits are not parsed successfully anywhere, mode heights are not checked, and of the valid scales only 1 and 8 are parsed directly. Nothing shows what happens when the screen format is bad and the modes are good, or the reverse. Give each parser its own test, cover these cases, and check that one bad screen setting is reported in one line while the other still applies.

The test called Parse checks three unrelated functions in one body: parse_screen_format, parse_display_modes and parse_scale. They share no data, so nothing is gained by keeping them together. The cost is real, because an ASSERT that fails in the display mode part returns from the whole body and the scale checks never run. I want one test per parser, named after the setting it covers.

The display mode checks are the thinnest. The present input is "320x240x32,640x480x16" with a bgr565 desktop. The checks look at the format of both modes but only at the width of the second. A parser that stored the wrong height, or the wrong width for the first mode, would still pass. I add the missing sizes, so 320 by 240 and 640 by 480 are both pinned in full.

The same input leaves two depths out. The settings header allows 8, 16, 24 and 32 bits, and it says that a depth equal to the desktop's takes the desktop's format, while core.h says that other depths take pal8, rgb565, rgb888 or xrgb8888. Here only 32 and 16 are parsed. If depth 24 came back as xrgb8888, the present lines would not notice.

I could add one more pair of modes for 8 and 24 bits, but that would fix the desktop at a single format again. The rule has two sides: the mode at the desktop's depth takes the desktop's format, and the others must not be affected. So I parse one list holding all four depths under four desktops, one of each depth: xbgr8888, bgr888, rgb555 and pal8. The first three differ from the usual format of their depth, which makes a wrong choice visible. With pal8 the usual format and the desktop's are equal, so that pass mainly shows that the other three depths keep their usual formats.

For example, under a bgr888 desktop the list "320x200x8,320x200x16,320x200x24,320x200x32" must give pal8, rgb565, bgr888 and xrgb8888 in that order. Under rgb555 the 16-bit mode must be rgb555, because that format also has a bit count of 16. The expected value comes from comparing usual[i].bits with desktop.bits, which states the documented rule directly. The failure message names the desktop's depth and the index of the mode, since a bare PixelFormat mismatch inside two loops would be hard to place.

For screen formats, the present rejection checks are one upper-case name, "RGB565", and the null pointer. That shows that case matters, but not that the whole name has to match. A lookup that compared only a prefix could accept "bgr5650" or "rgb56" and still pass here. I turn the single check into a loop that keeps "RGB565" and adds the empty string, "Pal8", "rgb56", "bgr5650" and "pal". None of these is one of the nine names, so each must parse as std::nullopt. The null check stays separate, because a null pointer means nothing given rather than a wrong name.

For scale, the present lines accept "1" and "8" and nothing between them. Those are the bounds, so they matter most, but the range is small enough to walk in full. A loop from 1 to 8 over std::to_string(scale) keeps both existing checks and adds 2 to 7. The rejected texts that follow stay as they are.

The other gap is how apply_screen_settings treats the two screen settings together. The interesting failure is one value spoiling the other, for instance an early return after a bad format. A test where both values are bad cannot show that a good value still applies beside a bad one. Two mixed cases can: a bad format beside good modes, and a good format beside bad modes.

In the first case I start from a setup whose desktop is already xbgr8888, as a host might have found it, and give format "rgb56" with modes "640x480x32,640x480x16". The desktop must still be xbgr8888, the 32-bit mode must take that format, and the 16-bit mode must be rgb565. Starting from a format other than the default also separates passing a bad value over from resetting the desktop to xrgb8888. In the second case the format "bgr565" applies although "320x240x15" is refused, and the setup falls back to the three default modes. I check only their number there. The format of the 16-bit default under this desktop probably follows the same depth rule, but the header does not say so outright, so I leave it unpinned.

Both cases also check the report. The header promises that a bad value is named in one line on stderr, so I look for "format=rgb56" or "modes=320x240x15" and count exactly one newline. The count also shows that the good value beside the bad one causes no line of its own. std::count needs the algorithm header, which I include explicitly. Capturing stderr around the call is needed twice, so a small helper, said_applying, does it and returns the text.

None of this changes the settings code, and no existing expectation is weakened. The one outward effect is that the test name Settings.Parse goes away in favour of ScreenFormats, DisplayModes and Scale. Any saved test filter that uses the old name would have to be updated; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-TEST(Settings, Parse)
+TEST(Settings, ScreenFormats)
 {
     const std::pair<const char*, PixelFormat> named[] = {
         {"xrgb8888", formats::xrgb8888}, {"xbgr8888", formats::xbgr8888}, {"rgb888", formats::rgb888},
@@ -22,9 +23,14 @@
     // Each lowercase name maps to exactly one format, pal8 included.
     for (const auto& [name, format] : named)
         EXPECT_EQ(parse_screen_format(name), format) << name;
-    // Names match case for case, and a null name parses as nothing given.
-    EXPECT_EQ(parse_screen_format("RGB565"), std::nullopt);
+    // Names match whole and case for case, and a null name parses as nothing given.
+    for (const char* bad : {"", "RGB565", "Pal8", "rgb56", "bgr5650", "pal"})
+        EXPECT_EQ(parse_screen_format(bad), std::nullopt) << bad;
     EXPECT_EQ(parse_screen_format(nullptr), std::nullopt);
+}
+
+TEST(Settings, DisplayModes)
+{
     // Each mode is width x height x depth, with modes separated by commas. Depth 32 becomes
     // xrgb8888, while a depth equal to the desktop's takes the desktop format passed in, here
     // bgr565.
@@ -32,14 +38,32 @@
     ASSERT_TRUE(modes);
     ASSERT_EQ(modes->size(), 2u);
     EXPECT_EQ((*modes)[0].format, formats::xrgb8888);
+    EXPECT_EQ((*modes)[0].width, 320);
+    EXPECT_EQ((*modes)[0].height, 240);
     EXPECT_EQ((*modes)[1].width, 640);
+    EXPECT_EQ((*modes)[1].height, 480);
     EXPECT_EQ((*modes)[1].format, formats::bgr565);  // the desktop's depth keeps its format
+    // All four depths under a desktop of each depth: the mode of the desktop's own depth takes the
+    // desktop's format, and the others keep the usual format of theirs.
+    const PixelFormat usual[] = {formats::pal8, formats::rgb565, formats::rgb888, formats::xrgb8888};
+    for (const PixelFormat& desktop : {formats::xbgr8888, formats::bgr888, formats::rgb555, formats::pal8}) {
+        const auto depths = parse_display_modes("320x200x8,320x200x16,320x200x24,320x200x32", desktop);
+        ASSERT_TRUE(depths) << desktop.bits;
+        ASSERT_EQ(depths->size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((*depths)[i].format, usual[i].bits == desktop.bits ? desktop : usual[i])
+                << desktop.bits << "-bit desktop, mode " << i;
+    }
     // One bad entry rejects the whole list: an empty list, a missing or unsupported depth (15), a
     // trailing comma, an extra field, letters or a sign.
     for (const char* bad : {"", "320x240", "320x240x15", "320x240x32,", "320x240x32x1", "ax240x32", "-320x240x32"})
         EXPECT_EQ(parse_display_modes(bad, formats::xrgb8888), std::nullopt) << bad;
-    EXPECT_EQ(parse_scale("1"), 1);
-    EXPECT_EQ(parse_scale("8"), 8);
+}
+
+TEST(Settings, Scale)
+{
+    for (int scale = 1; scale <= 8; ++scale)
+        EXPECT_EQ(parse_scale(std::to_string(scale).c_str()), scale);
     // Only a single digit from 1 to 8 is a scale; spaces, suffixes, signs and fractions all fail.
     for (const char* bad : {"", "0", "9", "10", "2x", " 2", "-1", "1.5"})
         EXPECT_EQ(parse_scale(bad), std::nullopt) << bad;
@@ -98,4 +122,36 @@
         EXPECT_NE(said.find(named), std::string::npos) << said;
 }
 
+// Applies the screen settings in given to setup and returns what that wrote to stderr.
+std::string said_applying(ScreenSetup& setup)
+{
+    testing::internal::CaptureStderr();
+    apply_screen_settings(setup, given_setting, page_names);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(Settings, OneBadScreenSettingLeavesTheOtherInForce)
+{
+    // A bad format: the desktop keeps the one the host found, and the modes are read against it.
+    given = {{"format", "rgb56"}, {"modes", "640x480x32,640x480x16"}};
+    ScreenSetup setup;
+    setup.desktop.format = formats::xbgr8888;
+    std::string said = said_applying(setup);
+    EXPECT_EQ(setup.desktop.format, formats::xbgr8888);
+    ASSERT_EQ(setup.modes.size(), 2u);
+    EXPECT_EQ(setup.modes[0].format, formats::xbgr8888);
+    EXPECT_EQ(setup.modes[1].format, formats::rgb565);
+    EXPECT_NE(said.find("format=rgb56"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // Bad modes: the format still applies, and the default modes stand in.
+    given = {{"format", "bgr565"}, {"modes", "320x240x15"}};
+    setup = ScreenSetup{};
+    said = said_applying(setup);
+    EXPECT_EQ(setup.desktop.format, formats::bgr565);
+    EXPECT_EQ(setup.modes.size(), 3u);
+    EXPECT_NE(said.find("modes=320x240x15"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 }  // namespace
